Some world natives silently turn an out-of-range integer into a different valid one. `SetWeather(259)` announces weather 259 to the event handlers and then selects weather 3. `CreateExplosion` with type 256 sends type 0. `SetWeaponData` and `GetWeaponData` accept slot 259 as slot 3 and field 261 as field 5, so a script mistake can change the wrong weapon.

A weather, explosion type, weapon slot or weapon field outside 0..255 should make the call return false, with no event raised, nothing sent and nothing changed. Calls with values inside that range should behave as they do today.

Four script values in these natives end up as a `uint8_t`: the weather, the explosion type, the weapon slot and the weapon field. Each is read with `ReadIntArg`, which returns an `int64_t`, and is then passed through `static_cast<uint8_t>` with no range test. The cast keeps only the low byte, so a value outside 0..255 is not rejected but becomes another number that looks valid. The script gets no hint, because, apart from the event raised in `NativeSetWeather`, the rest of the native sees only the wrapped number.

`NativeSetWeather` shows the problem most clearly, because it uses both forms of the value. For `SetWeather(259)` the `WeatherChange` event carries 259 as the new weather, while `SelectWeather` receives 3. A handler that approves or records the change is therefore told about a weather that is never selected. With -1 the handler sees -1 and `SelectWeather` gets 255. In both cases the native returns true. Under the new lines both calls return false before `RaiseEvent` is reached, so handlers are not asked about a value that cannot be stored.

The weapon natives are worse for a script author, since they can act on the wrong record. `WeaponDataAt` takes an `int` and returns null for slots of 13 and above, so it would refuse 259 by itself. `WeaponArg` casts first, however, so the lookup receives 3 and that slot's record comes back. A field number of 261 likewise becomes 5 before `IntField` and `FloatField` see it. A bad call to `SetWeaponData` can then overwrite a real value and return true, and the same call to `GetWeaponData` returns a real value that belongs to something else.

The fix is to test the range on the 64-bit value and narrow it only afterwards. I want that in one small helper, `ReadByteArg`, which fills a `uint8_t` and returns false when the argument does not fit. Five reads need the same rule, and repeating the comparison at each one would make it easy to get one wrong. Clamping to 0 or 255 would be the other obvious choice, but it still replaces the script's number with a different one, which is the fault I am removing. The setters in `net/world_settings.h` follow the same principle: values the stored field cannot hold are refused rather than wrapped.

I keep the limit at what a byte can hold and do not introduce a table of known weathers or explosion types. Nothing in these lines says which numbers the clients understand, and a narrower limit could refuse a call that works today. For slots and fields the existing lookups already decide what is known: 200 fits a byte, so it still reaches `WeaponDataAt` and gets null from there.

`CreateExplosion` needs a little more than a different read. It goes through `Fire`, which settles the position, calls `send` and then always returns true. The type is read inside the callback, because the index of the last argument depends on the position form, so only the callback can discover that the type is bad. I therefore let `send` return a `bool` and have `Fire` pass it to `ReturnBool`. The two fire callbacks take a float, have nothing to refuse and return true, so `ExtinguishFire` and `CreateFire` give the same result as now.

Reading the type before calling `Fire` would avoid changing the callback's contract, but it would have to work out the argument form a second time, duplicating what `ReadPositionForm` does. Raising a script error for a bad number is another option, but it would abort the calling script where these natives otherwise answer bad numbers with false. The error for a value that is no `Vector` still comes first in `Fire`, since the callback runs only after the position is accepted.

For the weapon natives, `WeaponArg` returns null for a slot that does not fit. Both callers already turn null into false, so they need no extra branch for it. The field is tested right after the slot and before index 4 is touched, so a refused `SetWeaponData` leaves the record whole. I leave the integer read of the new value at index 4 alone: it goes into an `int32_t`, and for a member such as flags a large unsigned number may be a deliberate bit pattern, so a byte rule has no place there.

The edge cases follow from `ReadIntArg`. It truncates a float toward zero, so 255.9 reads as 255 and is accepted, and -0.5 reads as 0 and is accepted too. A value that is not a number reads as 0, which fits, so such calls keep their present outcome.

Tests should pin the boundaries on both sides. `SetWeather` with -1 and 256 should return false with an event sink seeing no `onWeatherChange`, while 0 and 255 still raise it. `CreateExplosion` with type 256 should return false in both the two-argument and four-argument forms and send nothing. `SetWeaponData` with slot 259, or with field 261 on an existing slot, should return false and leave slot 3 and field 5 as they were, and `GetWeaponData` should return false for the same numbers.

@@ -41,6 +41,16 @@
     return 1;
 }
 
+// Reads an integer argument that is used as one byte. The range is tested on the 64-bit value, so
+// a number outside 0..255 gives false and leaves `out` alone, where a plain cast would wrap it to
+// another valid number: 259 would become 3.
+bool ReadByteArg(HSQUIRRELVM vm, SQInteger index, uint8_t& out) {
+    const int64_t value = ReadIntArg(vm, index);
+    if (value < 0 || value > 255) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
 // ---- garages ----
 
 SQInteger Garage(HSQUIRRELVM vm, void (*send)(uint8_t)) {
@@ -234,7 +244,9 @@
 
 // The common path of the three position natives. It settles the position and the error cases, then
 // hands `send` the position and the index of the last argument. The callback reads that argument
-// itself because its type differs: a float for the fires, an integer for the explosion.
+// itself because its type differs: a float for the fires, an integer for the explosion. It returns
+// false when it refuses that argument and has sent nothing, and true after sending; the script
+// gets this as the call's result.
 template <typename Send>
 SQInteger Fire(HSQUIRRELVM vm, const char* name, Send send) {
     float position[3] = {0.0f, 0.0f, 0.0f};
@@ -242,25 +254,30 @@
     const int got = ReadPositionForm(vm, name, position, last);
     if (got < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     if (got == 0) return ReturnBool(vm, false);
-    // Runs only once a position form was accepted, so a call with a wrong count or a wrong type
-    // sends nothing.
-    send(position, last);
-    return ReturnBool(vm, true);
+    // Runs only once a position form was accepted, so a call with a wrong count or with a position
+    // that is no Vector sends nothing.
+    return ReturnBool(vm, send(position, last));
 }
 
 SQInteger NativeExtinguishFire(HSQUIRRELVM vm) {
     return Fire(vm, "ExtinguishFire", [vm](const float* p, SQInteger last) {
         SendFireExtinguish(p, static_cast<float>(ReadFloatArg(vm, last)));
+        return true;
     });
 }
 SQInteger NativeCreateFire(HSQUIRRELVM vm) {
     return Fire(vm, "CreateFire", [vm](const float* p, SQInteger last) {
         SendFireCreate(p, static_cast<float>(ReadFloatArg(vm, last)));
+        return true;
     });
 }
 SQInteger NativeCreateExplosion(HSQUIRRELVM vm) {
     return Fire(vm, "CreateExplosion", [vm](const float* p, SQInteger last) {
-        SendExplosionCreate(p, static_cast<uint8_t>(ReadIntArg(vm, last)));
+        // The message has one byte for the type; a number that does not fit is refused.
+        uint8_t type = 0;
+        if (!ReadByteArg(vm, last, type)) return false;
+        SendExplosionCreate(p, type);
+        return true;
     });
 }
 
@@ -347,11 +364,14 @@
 
 SQInteger NativeSetWeather(HSQUIRRELVM vm) {
     if (ScriptArgCount(vm) != 1) return ReturnBool(vm, false);
-    const int64_t weather = ReadIntArg(vm, 2);
+    // A weather outside a byte is refused before the event, so handlers are told only of the
+    // number that SelectWeather would really get.
+    uint8_t weather = 0;
+    if (!ReadByteArg(vm, 2, weather)) return ReturnBool(vm, false);
     // The event carries the old weather and then the new one, and its result decides: when it
     // comes back false, SelectWeather is skipped and the old weather stays.
     if (RaiseEvent(EEvent::WeatherChange, {IntArg(g_serverWide.weather), IntArg(weather)})) {
-        SelectWeather(static_cast<uint8_t>(weather));
+        SelectWeather(weather);
     }
     // True means that the call was well formed. It is returned also when the event kept the
     // weather from changing, so a script that needs to know must ask GetWeather.
@@ -459,8 +479,12 @@
     }
 }
 
+// The record of the slot at index 2. Null for a slot that is empty or unknown, and also for a
+// number outside a byte, which must not reach the record of another slot.
 CWeaponData* WeaponArg(HSQUIRRELVM vm) {
-    return WeaponDataAt(static_cast<uint8_t>(ReadIntArg(vm, 2)));
+    uint8_t slot = 0;
+    if (!ReadByteArg(vm, 2, slot)) return nullptr;
+    return WeaponDataAt(slot);
 }
 
 // Finds the slot, then the field's type, and only then reads the value, because the type decides
@@ -468,7 +492,9 @@
 SQInteger NativeSetWeaponData(HSQUIRRELVM vm) {
     CWeaponData* w = WeaponArg(vm);
     if (w == nullptr) return ReturnBool(vm, false);
-    const uint8_t field = static_cast<uint8_t>(ReadIntArg(vm, 3));
+    // A field number outside a byte is as unknown as one that no case names.
+    uint8_t field = 0;
+    if (!ReadByteArg(vm, 3, field)) return ReturnBool(vm, false);
     if (int32_t* i = IntField(*w, field)) {
         *i = static_cast<int32_t>(ReadIntArg(vm, 4));
     } else if (float* f = FloatField(*w, field)) {
@@ -491,7 +517,8 @@
 SQInteger NativeGetWeaponData(HSQUIRRELVM vm) {
     CWeaponData* w = WeaponArg(vm);
     if (w == nullptr) return ReturnBool(vm, false);
-    const uint8_t field = static_cast<uint8_t>(ReadIntArg(vm, 3));
+    uint8_t field = 0;
+    if (!ReadByteArg(vm, 3, field)) return ReturnBool(vm, false);
     if (int32_t* i = IntField(*w, field)) return ReturnInt(vm, *i);
     if (float* f = FloatField(*w, field)) return ReturnFloat(vm, *f);
     if (field == WEAPONINFO_FIREOFFSET) {
